The additional log pipe named by COM_NORVA_ADD_LOG_PIPE gets a copy of every message the log produces. A process that reads the pipe only to notice trouble must therefore take the whole stream, or the level of the main log has to be raised for everyone.

Let the variable optionally carry a level name after the descriptor, as in 7:Warning, in any letter case. Messages below that level then stay out of the pipe. Tagged records have no level and should still arrive. A plain descriptor must work as it does today, and an unknown level name must be refused like any other wrong value.

The value of COM_NORVA_ADD_LOG_PIPE is today a descriptor number and nothing more. additional_log_pipe hands the whole text to parse_int32 and returns the resulting int, and make_log turns that int into a sink through pipe_writer. No step in between looks at the level of a message, so whatever reaches the extra sink goes to the pipe.

This matters because the sink made here is the one the daemon normally gets. The code that applies the configuration calls make_log with both sinks empty, so the environment variable is the only way to choose what the pipe receives. The only level available is the process-wide one from set_level, and it decides what is produced at all. Raising it to thin out the pipe would thin out the main log as well.

The first question is where the setting belongs. A second environment variable would work, but it could be set without the first, and it would need its own error message and its own rule for a wrong value. A suffix on the existing value keeps the descriptor and its limit together. It is also compatible, because parse_int32 accepts only an optional sign and decimal digits. Any value with a colon is therefore refused today, and no value that works now changes its meaning.

The second question is where to filter. The base class of the log could learn about levels per sink, but that would touch its interface and all three kinds of log for the sake of one sink that this factory builds. A sink receives one text per message, and write_extra is documented as getting "<level name>: <text>". The level is thus already at the front of the text, and a small wrapper around the pipe writer can read it there. Sinks that callers pass in themselves do not go through the wrapper.

I compare that prefix with the results of level_name rather than with a second table of strings, so the filter follows the names the log itself uses. The name must be followed directly by a colon. A text that starts with "Errors" is then not mistaken for one that carries the level Error.

A text may also start with no known level, for example "Unknown: something" for a level outside the five. I treat such a text as log_error, which means it always passes. A filter meant to reduce noise should not lose a message merely because it cannot classify it.

Tagged records need separate care. write_tagged takes a tag, a number and a text, but no level, so the limit has no meaning for them. At present make_log copies extra_sink into tagged_sink when the caller gives no tagged sink. If I only wrapped extra_sink, that copy would run tagged records through the filter as well. They would then be judged by whatever their text happens to begin with, and a record starting with "Info:" would vanish. I therefore keep the unfiltered sink in all_records and give that one to tagged_sink.

When the caller does pass an extra sink, all_records starts as a copy of it, so tagged_sink still receives the same sink as before. When there is neither a caller's sink nor a usable variable, all_records stays empty and so does tagged_sink. The sink_from_factory and tagged_is_copy flags are set under the same conditions as now, so the later code that relies on them needs no change.

Take the value "7:Warning". Under the present lines parse_int32 receives all nine characters and throws, and the catch block logs "Log Factory: Wrong environment variable COM_NORVA_ADD_LOG_PIPE" if errors are enabled. Under the new lines the part before the colon gives descriptor 7 and the part after it gives log_warning, which is 3. The text "Info: started" has level 1 and is dropped, while "Error: disk full" has level 4 and is written to descriptor 7.

Take the plain value "7" next. The search for a colon finds nothing, substr returns the whole text, and parse_int32 gets what it gets today. lowest_level keeps its default log_debug, and from_level returns the sink it was given without a wrapper. The debug line still reads "Log Factory: Additional log - 7". With a limit above Debug the line goes on with " from Warning", so the log shows which limit was understood.

A wrong level name could be ignored, with the pipe opened unfiltered, but that would hide a typing mistake and flood the reader who asked for less. I let level_named throw std::invalid_argument instead, which the existing catch of std::exception handles. The values "7:", ":Warning" and "7:Loud" all end in the same error message as any other malformed value, which is also what they give today.

I compare the level names without regard to letter case. The log prints "Warning" with a capital, but "7:warning" is just as natural to type in a shell, and there is no second meaning it could have. strcasecmp does this. The level is always the tail of the value, so I put it in a std::string to have a terminated text for that call. The prefix of a copied message, by contrast, comes straight from the log, so there I compare exactly.

The filter costs at most five short comparisons per message and allocates nothing of its own. It also keeps no state, because the lambda only reads its captured level and sink. It therefore adds no locking concern to the way log_message already calls the extra sink under log_mutex.

A test should set the variable to the write end of a pipe with ":warning" appended, build a file log, and send texts such as "Info: a", "Warning: b" and "Error: c" through write_extra. Only the last two should arrive. It should also call tagged_sink with a text beginning "Info:" and see it arrive, which pins the separation of the two sinks. Two more cases are worth having: a plain descriptor that still passes "Debug: a", and "7:Loud", which leaves has_extra_sink false.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,19 +23,48 @@
 
 namespace {
 
+// Holds "<descriptor>" or "<descriptor>:<level name>", e.g. "7" or "7:Warning".
+// With a level name, messages below that level are not copied to the pipe.
 constexpr const char* add_log_pipe_variable = "COM_NORVA_ADD_LOG_PIPE";
 
-// The additional log pipe named by the environment, if any.
-std::optional<int> additional_log_pipe()
+struct additional_pipe_t {
+    int descriptor = -1;
+    // Messages below it are not copied; log_debug lets everything through.
+    int lowest_level = log_debug;
+};
+
+// The level of that name, in any letter case. Throws std::invalid_argument for
+// a text that names no level, the empty one included.
+int level_named(const std::string& name)
+{
+    for (int level = log_debug; level <= log_error; ++level) {
+        if (::strcasecmp(name.c_str(), level_name(level)) == 0)
+            return level;
+    }
+    throw std::invalid_argument("unknown log level");
+}
+
+// The additional log pipe named by the environment, if any. A value with a
+// wrong descriptor or a wrong level name is refused as a whole.
+std::optional<additional_pipe_t> additional_log_pipe()
 {
     const char* value = std::getenv(add_log_pipe_variable);
     if (!value)
         return std::nullopt;
     try {
-        const int descriptor = parse_int32(value);
-        if (log_enabled(log_debug))
-            log_message(log_debug, "Log Factory: Additional log - " + std::to_string(descriptor));
-        return descriptor;
+        const std::string_view setting = value;
+        const auto colon = setting.find(':');
+        additional_pipe_t additional;
+        additional.descriptor = parse_int32(setting.substr(0, colon));
+        if (colon != std::string_view::npos)
+            additional.lowest_level = level_named(std::string(setting.substr(colon + 1)));
+        if (log_enabled(log_debug)) {
+            std::string message = "Log Factory: Additional log - " + std::to_string(additional.descriptor);
+            if (additional.lowest_level > log_debug)
+                message += std::string(" from ") + level_name(additional.lowest_level);
+            log_message(log_debug, message);
+        }
+        return additional;
     } catch (const std::exception&) {
         if (log_enabled(log_error))
             log_message(log_error, "Log Factory: Wrong environment variable COM_NORVA_ADD_LOG_PIPE");
@@ -46,6 +77,29 @@
     return [descriptor](std::string_view text) {
         write_all(descriptor, text);
         write_all(descriptor, "\n");
+    };
+}
+
+// The level a copied message ("<level name>: <text>") begins with. A text that
+// begins with none counts as an error, so that no limit ever drops it.
+int level_of_copy(std::string_view text) noexcept
+{
+    for (int level = log_debug; level <= log_error; ++level) {
+        const std::string_view name = level_name(level);
+        if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == ':')
+            return level;
+    }
+    return log_error;
+}
+
+// A sink that hands on only the messages of the lowest level and above.
+log_sink_t from_level(int lowest_level, log_sink_t sink)
+{
+    if (lowest_level <= log_debug)
+        return sink;
+    return [lowest_level, sink = std::move(sink)](std::string_view text) {
+        if (level_of_copy(text) >= lowest_level)
+            sink(text);
     };
 }
 
@@ -107,15 +161,19 @@
                                    std::optional<unsigned> file_owner)
 {
     bool sink_from_factory = false;
+    // The extra sink without a lowest level: tagged records carry no level, so
+    // a limit on the messages must not be applied to them.
+    log_sink_t all_records = extra_sink;
     if (!extra_sink) {
-        if (const auto descriptor = additional_log_pipe()) {
-            extra_sink = pipe_writer(*descriptor);
+        if (const auto additional = additional_log_pipe()) {
+            all_records = pipe_writer(additional->descriptor);
+            extra_sink = from_level(additional->lowest_level, all_records);
             sink_from_factory = true;
         }
     }
     bool tagged_is_copy = false;
     if (!tagged_sink) {
-        tagged_sink = extra_sink;
+        tagged_sink = std::move(all_records);
         tagged_is_copy = true;
     }
 
